The reflection probe tests promise more than they check. The slot growth test says that probes are captured again, but nothing is held before the slots grow. A renderer that kept a stale capture would pass, and only one red value per probe is compared in the cubes. The refusal checks in the constant probe test look at the return value alone, and the test without probe pipelines reads just the largest level. Make these tests verify what the slots really hold before and after growth, after a refused capture, and in every level, keeping the current checks and tolerances.

The growth test has a name that ends in CapturesAgain, and its body does not live up to it. It asserts one slot, puts three probes into the set at once and then calls `updateReflectionProbes`. At that moment the only slot is still free, so each of the three captures is a first capture. No probe is captured a second time anywhere in the test.

That matters because forgetting old captures is the delicate part of growing. The renderer promises that growth drops every capture, and the slot bookkeeping recognises a held probe by its set's identity and its index. If growth replaced the cubes but kept the old slot entry, the probe would count as held and would not be prefiltered again. The frame would then sample a cube with nothing in it, or with old contents.

With the present lines such a fault goes unnoticed. Before growth there is no entry that could wrongly survive, so probes with red 0.25, 0.5 and 0.75 are all captured, and `level[size_t(slot) * 6 * 16 * 4]` has the expected red for each of them. The test passes with a correct renderer and with the faulty one.

To fix this, the set has to start with a single probe, which fits the one slot, and the update has to run before the other two join. Probe 0 is then really held when the growth to four slots happens. I also want to distinguish a new capture from old texels that were merely carried over, so the first version of probe 0 has red 1 and gets its final red of 0.25 later, under the same identity 42 and index 0.

Between those steps I run one more update without growth. The probe is held, so the renderer leaves the cube alone and it still reads 1. This is the control for the whole test: it shows that a changed colour by itself does not trigger a capture, so a later reading of 0.25 can only come from the growth. The frame bind group should also still equal `before` at this point, which ties its later change to the growth as well.

Take the faulty renderer again, with the new sequence. After growth its stale entry claims that probe 0 is in slot 0. If the new cubes start empty, the red there is 0 where 0.25 is expected, and the difference of 0.25 is far above the tolerance of 1e-3. If the old texels were copied over, the red is 1, which is off by 0.75. A correct renderer captures the probe anew and gives 0.25.

The comparison itself is also too narrow. It looks at the first float of each slot, while the comment beside it says that a slot takes 384 floats at that level. A capture that filled only the first face, or left another level empty, would pass. A constant probe should be constant in all its texels, so there is no reason to sample a single one.

The constant probe test already has the right comparison in its loop: red and green within 1e-3, blue within 2e-3 and alpha exactly 1, over three levels. I move that into a helper, `expectConstantSlot`, which takes the slot and the colour, and let the growth test use it too. Copying the loop into each place would work, but the tolerances and the remark about the spacing of halves would then have to be kept in step by hand. The tolerances stay exactly as they are.

The helper takes the number of levels and the edge from `limits()`, and it reads the six layers that start at six times the slot. It asks `renderer.reflectionCubes()` for the texture on each read, because growth makes a larger cube array and a handle kept from before could be stale. A slot number from a record may be wrong in a failing run, so the helper checks it against zero and `reflectionSlots()` before it computes a layer. It also checks the length of the readback, since a loop over an empty vector would pass without comparing anything.

The refusals at the end of the constant probe test have the same kind of gap. `captureReflectionProbe` promises to do nothing when it returns false, yet only the false is checked. Slot 0 holds (0.25, 0.5, 2) at that point and both refused probes are (1, 1, 1). If the probe with only 100 halves were partly written before the refusal, red would read 1 in place of 0.25 and the present lines would not see it. Checking slot 0 once more after both refusals covers this.

In the test without probe pipelines, the zero check reads level 0 only, although a cube of 16 texels has levels of 16, 8 and 4. Level 0 has 6144 floats, and the other two have 1536 and 384 that nobody looks at. I loop over all levels there. I keep the exact comparison with 0 and do not use the helper, because its tolerance would loosen the check and its alpha of 1 does not fit an empty cube. A direct call to `captureReflectionProbe` belongs there too, since it has to return false while the pipelines are empty.

The helper uses fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This matters most in the growth test: the slot from the record is used right afterwards to index `level` and the irradiance, and a slot out of range must not get that far. The existing comparisons of the first red and of the irradiance stay in place behind it.

One risk is the exactness of the new comparisons. The colours 0.25, 0.5, 0.75 and 1 are all exact as halves, and around 0.75 the halves are 1/2048 apart, about 0.0005, so a rounding of one step stays within 1e-3. The constant probe test already holds every texel to these tolerances with a source that goes through a downsample first. The growth probes have an edge of 16 for cubes of 16, which should be no harder.

Nothing in the renderer has to change for this, as each expectation follows from what it already promises. What the tests should pin down afterwards is simple to state: a held probe is left alone until the slots grow, growth captures it again with its current contents, and a refused capture leaves the cubes as they were. The extra readbacks are small, since all these cubes have an edge of 16.

@@ -61,6 +61,33 @@
     probe.radiance[i + 3] = toHalf(1);
   }
   return probe;
+}
+
+// Expects every texel of the slot's six faces to be (r, g, b) with alpha 1, in every level the
+// renderer has. The cubes are asked for on each read, because growing the slots replaces them.
+void expectConstantSlot(GpuTestDevice& gpu, const ModelRenderer& renderer, int32_t slot, float r,
+                        float g, float b) {
+  // The slot decides which layers are read, so a wrong one has to stop here.
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(uint32_t(slot), renderer.reflectionSlots());
+  for (uint32_t mip = 0; mip < renderer.limits().probeMips; ++mip) {
+    SCOPED_TRACE(::testing::Message() << "mip " << mip);
+    const uint32_t edge = renderer.limits().reflectionSize >> mip;
+    std::vector<float> level;
+    ASSERT_TRUE(
+        readTexture(gpu, renderer.reflectionCubes(), mip, edge, uint32_t(slot) * 6, 6, level))
+        << gpu.error;
+    // Without this an empty readback would pass the loop below.
+    ASSERT_EQ(level.size(), size_t{edge} * edge * 6 * 4);
+    for (size_t i = 0; i < level.size(); i += 4) {
+      ASSERT_NEAR(level[i], r, 1e-3) << "texel " << i / 4;
+      ASSERT_NEAR(level[i + 1], g, 1e-3) << "texel " << i / 4;
+      // Halves from 2 up are 1/512 apart, about 0.00195, so blue, the channel that tests set to 2,
+      // gets a wider tolerance than the smaller channels, whose steps are finer.
+      ASSERT_NEAR(level[i + 2], b, 2e-3) << "texel " << i / 4;
+      ASSERT_EQ(level[i + 3], 1.0f) << "texel " << i / 4;
+    }
+  }
 }
 
 // The mean of the block of `block` x `block` source texels under level texel (x, y).
@@ -147,25 +174,13 @@
   ModelRendererOptions options;
   options.reflectionSize = 16;  // three levels: 16, 8 and 4 texels
   ModelRenderer renderer(device(), WGPUTextureFormat_RGBA8UnormSrgb, 1, options);
-  // The loop below reads mips 0 to 2, so the test stops here if the renderer has a different
-  // number of levels.
+  // expectConstantSlot reads as many levels as the renderer has, so the test stops here if those
+  // are not three.
   ASSERT_EQ(renderer.limits().probeMips, 3u);
   // Captures straight into slot 0 without a probe set or a view. The edge of 32 into 16 makes the
   // source go through one downsample first.
   ASSERT_TRUE(renderer.captureReflectionProbe(0, constantProbe(32, 0.25f, 0.5f, 2.0f)));
-  for (uint32_t mip = 0; mip < 3; ++mip) {
-    SCOPED_TRACE(mip);
-    std::vector<float> level;
-    ASSERT_TRUE(readTexture(*gpu_, renderer.reflectionCubes(), mip, 16 >> mip, 0, 6, level));
-    for (size_t i = 0; i < level.size(); i += 4) {
-      ASSERT_NEAR(level[i], 0.25f, 1e-3);
-      ASSERT_NEAR(level[i + 1], 0.5f, 1e-3);
-      // Halves from 2 up are 1/512 apart, about 0.00195, so blue gets a wider tolerance than the
-      // smaller channels, whose steps are finer.
-      ASSERT_NEAR(level[i + 2], 2.0f, 2e-3);
-      ASSERT_EQ(level[i + 3], 1.0f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConstantSlot(*gpu_, renderer, 0, 0.25f, 0.5f, 2.0f));
   // A slot beyond the cubes and a probe shorter than its edge are refused.
   EXPECT_FALSE(renderer.captureReflectionProbe(1, constantProbe(32, 1, 1, 1)));
   ReflectionProbe cut = constantProbe(32, 1, 1, 1);
@@ -173,6 +188,9 @@
   // to come from comparing it with the length.
   cut.radiance.resize(100);
   EXPECT_FALSE(renderer.captureReflectionProbe(0, cut));
+  // A refusal does nothing: slot 0 still holds the first probe and none of the ones of the two
+  // refused probes.
+  ASSERT_NO_FATAL_FAILURE(expectConstantSlot(*gpu_, renderer, 0, 0.25f, 0.5f, 2.0f));
   EXPECT_EQ(validationErrors(), "");
 }
 
@@ -199,11 +217,17 @@
   view.probeVolumes = placed;
   renderer.updateReflectionProbes(view);
   EXPECT_TRUE(renderer.reflectionRecords().empty());
-  std::vector<float> level;
-  ASSERT_TRUE(readTexture(*gpu_, renderer.reflectionCubes(), 0, 16, 0, 6, level));
-  // WebGPU textures start out as zeros and the probe is all ones, so a zero everywhere means that
-  // no capture wrote to the level.
-  for (float value : level) ASSERT_EQ(value, 0.0f);
+  // Asking for the capture directly is refused too.
+  EXPECT_FALSE(renderer.captureReflectionProbe(0, set.reflections[0]));
+  for (uint32_t mip = 0; mip < renderer.limits().probeMips; ++mip) {
+    SCOPED_TRACE(::testing::Message() << "mip " << mip);
+    std::vector<float> level;
+    ASSERT_TRUE(readTexture(*gpu_, renderer.reflectionCubes(), mip, 16 >> mip, 0, 6, level))
+        << gpu_->error;
+    // WebGPU textures start out as zeros and the probe is all ones, so a zero everywhere means
+    // that no capture wrote to the level.
+    for (float value : level) ASSERT_EQ(value, 0.0f);
+  }
   EXPECT_EQ(validationErrors(), "");
 }
 
@@ -216,12 +240,29 @@
   ProbeSet set;
   set.identity = 42;
   const float colours[3] = {0.25f, 0.5f, 0.75f};
-  // The probes differ in red alone, so the first float of a cube is enough to tell which probe it
-  // holds.
-  for (float colour : colours) set.reflections.push_back(constantProbe(16, colour, 0, 0));
+  // The probes differ in red alone. The first one starts with a red of 1, which is none of the
+  // colours above, so that its first capture can be told from a later one.
+  set.reflections.push_back(constantProbe(16, 1, 0, 0));
   const PlacedProbeSet placed[] = {{&set, {}}};
   ModelView view;
   view.probeVolumes = placed;
+  renderer.updateReflectionProbes(view);
+  // One probe fits the one slot, so it is held before anything grows.
+  ASSERT_EQ(renderer.reflectionSlots(), 1u);
+  ASSERT_EQ(renderer.reflectionRecords().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectConstantSlot(*gpu_, renderer, renderer.reflectionRecords()[0].slot, 1, 0, 0));
+  // New contents under the same identity and index do not make the renderer capture a held probe
+  // again: the cube keeps the red of 1. Only the growth below can bring in the new colour.
+  set.reflections[0] = constantProbe(16, colours[0], 0, 0);
+  renderer.updateReflectionProbes(view);
+  ASSERT_EQ(renderer.reflectionRecords().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectConstantSlot(*gpu_, renderer, renderer.reflectionRecords()[0].slot, 1, 0, 0));
+  EXPECT_EQ(renderer.frameBindGroup(), before);
+  for (uint32_t probe = 1; probe < 3; ++probe) {
+    set.reflections.push_back(constantProbe(16, colours[probe], 0, 0));
+  }
   renderer.updateReflectionProbes(view);
   // Three probes get four slots here, while ensureReflectionSlots(3) called directly gives exactly
   // three; the extra slot comes from the update's own growth.
@@ -236,6 +277,10 @@
     // The slot is taken from the record, so the test does not depend on the order in which probes
     // are given slots.
     const int32_t slot = renderer.reflectionRecords()[probe].slot;
+    // Probe 0 was held before the growth. Had it not been captured again, its slot would be empty
+    // or still have the red of 1.
+    SCOPED_TRACE(::testing::Message() << "probe " << probe);
+    ASSERT_NO_FATAL_FAILURE(expectConstantSlot(*gpu_, renderer, slot, colours[probe], 0, 0));
     // A slot takes 6 faces of 16 texels of 4 floats, 384 in all, so slot 2 starts at float 768
     // with the red of its first texel.
     EXPECT_NEAR(level[size_t(slot) * 6 * 16 * 4], colours[probe], 1e-3) << probe;
